When a subscription's link is fetched over several handlers, the first route that answers at all decides the outcome. If that answer holds no node, such as a block page or login page sent with a success status, the subscription fails although a later route might deliver the real list. An answer without a node should count as a failure of that route, and the next one should be tried. If no route yields a node, the reason should cover each route tried. Failed lines should come only from the last body read. Requests with a single route should behave as today.

The present `fetchBody` returns as soon as `HttpFetch::get` returns, so the only thing that moves it on to the next route is a `std::runtime_error` from the fetch. Whether the body is useful is only found out later in `run`, when `store.updateNodes` returns the number of nodes. By then the loop over the routes is over, and a count of 0 goes straight to "no node in the subscription".

That is the wrong place to stop for this kind of request. The reason to send several handlers is that some networks cannot reach the subscription server properly, and such a network does not always refuse the connection. It may just as well answer with a page of its own and a success status. `HttpFetch` reports an error reply as "HTTP <status>", so a 403 already leads to the next route, but a page with status 200 looks like a good fetch. The route that could have helped is then never tried.

Take a request with two routes named direct and proxy, where direct answers with two lines of HTML and proxy would return three valid links. Under the present lines `updateNodes` returns 0, `fail` goes up by one, the reason is "no node in the subscription", and the two HTML lines are probably both reported as failed nodes. With the new lines the 0 is recorded against direct and proxy is fetched. `updateNodes` then returns 3, so `success` goes up by one and `successnodes` by three, and the HTML lines are gone from the reply.

The loop therefore has to know the node count before it decides to stop. I could decode the body once inside the loop just to count nodes and then decode it again for the store, but that doubles the work on bodies that may be large. Collecting the nodes first would undo what the comment in `run` is careful about, namely that each node is written as it is decoded. Instead I let the loop take a callback that does the update and returns its node count. `SubscriptionStore` promises that nothing changes when there are no nodes, so calling `updateNodes` for a body that turns out to be useless is safe, and calling it again for the next body is too.

The `try` in the loop must keep covering the fetch alone. `SubscriptionStore` throws `std::runtime_error` as well, so if the callback ran inside that `try`, a database error would be taken for a bad route and the link would be fetched again for no benefit. I keep the body in a variable, handle the fetch error with `continue`, and call the update after the `catch`. An exception from the decoder or the store then passes through to the handler in `run`, which reports its text as it does now. A decoded reply that grows too large also still ends the subscription, because that body did arrive and did contain something to decode.

The way failure is returned needs care. If the function threw the joined reasons when no route gave a node, the `catch` in `run` would call `failed.dropAfter(before)` and lose the failed lines of a body without a node. Today those lines stay in the reply, and they are useful to someone whose links are all in an unsupported format. So the function returns an `Outcome` with the node count and the reasons, and `run` branches on `outcome.nodes` where it used to branch on `nodes`. Only the check for an empty route list still throws, and no line has been added at that point.

With several bodies per subscription, the failed lines also need a rule. `EncodedStrings` can only drop what follows a mark, so the simple and sensible choice is to drop back to `before` whenever a new body is about to be decoded. The reply then holds the failed lines of the last body read. If direct gives a page and proxy then times out, no second body arrives, so the lines of the page stay, as they would today.

The reasons follow the convention that is already in the loop: joined with "; ", and prefixed with the route's name only when there are several routes. For a single route the text remains exactly "no node in the subscription". With two routes, where direct gives "HTTP 403" and proxy returns a body without a node, the present reason mentions only the missing node. The new one reads "direct: HTTP 403; proxy: no node in the subscription". That is a visible change in the text, but it tells the user what happened on both routes.

The cost is time. A subscription that is really empty is now fetched once per route, and each fetch may take up to the given timeout. I accept that, because an unreachable link already costs the same, and because a route that delivers a node still ends the loop at once.

A test should serve a page without links on the first route and a valid list on the second, then check the counts, the stored nodes and that no line of the page is among the failed nodes. A second case should give no node on either route and check that the reason names both, with the failed lines taken from the second body. A third should pin down the single route, with its unprefixed reason and its failed lines kept. It is also worth checking that an exception from the store does not lead to a second fetch.

@@ -6,30 +6,50 @@
 #include "SubscriptionStore.h"
 #include "WireBytes.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace devcore {
 namespace {
 
-// Tried in the request's order until one answers; the reason names every route that failed,
-// and a route's name only when there were several to tell apart.
-std::string fetchBody(const std::string& link, const std::vector<FetchRoute>& routes,
-                      std::chrono::milliseconds timeout) {
+// What the routes gave for one link.
+struct Outcome {
+    std::size_t nodes = 0;
+    std::string reasons;  // why each route failed, when there are no nodes
+};
+
+// Writes one body's nodes and returns how many there were.
+using BodyUpdate = std::function<std::size_t(const std::string& body)>;
+
+// Tried in the request's order until one answers with a node: a block page or a login page is
+// an answer too, but not the subscription. The reasons cover every route that failed, with a
+// route's name only when there were several to tell apart. What update throws is not the
+// route's fault, so it is passed on and no other route is tried.
+Outcome updateThroughRoutes(const std::string& link, const std::vector<FetchRoute>& routes,
+                            std::chrono::milliseconds timeout, const BodyUpdate& update) {
     if (routes.empty()) throw std::runtime_error("no handler of the request is direct or a SOCKS5 node");
     std::string reasons;
+    const auto addReason = [&](const FetchRoute& route, const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += routes.size() > 1 ? route.name + ": " + reason : reason;
+    };
     for (const FetchRoute& route : routes) {
+        std::string body;
         try {
-            return HttpFetch::get(link, {.timeout = timeout,
+            body = HttpFetch::get(link, {.timeout = timeout,
                                          .maxBytes = HttpFetch::kMaxBodyBytes,
                                          .route = route,
                                          .reach = HttpFetch::Reach::anyAddress});
         } catch (const std::runtime_error& error) {
-            if (!reasons.empty()) reasons += "; ";
-            reasons += routes.size() > 1 ? route.name + ": " + error.what() : std::string(error.what());
+            addReason(route, error.what());
+            continue;
         }
+        const std::size_t nodes = update(body);
+        if (nodes > 0) return {nodes, {}};
+        addReason(route, "no node in the subscription");
     }
-    throw std::runtime_error(reasons);
+    return {0, reasons};
 }
 
 std::int64_t nowSeconds() {
@@ -49,26 +69,30 @@
     const std::vector<FetchRoute> routes = fetchRoutesOf(request.handlers());
     for (const auto& subscription : store.links(chosen)) {
         std::string reason;
-        // A body that fails as a whole adds none of its lines.
+        // A body that fails as a whole adds none of its lines, and one without a node loses
+        // them to the next route's body.
         const EncodedStrings::Mark before = failed.mark();
         try {
             // Each node is written as it is decoded, so a body of many links is never held as
             // that many messages; a body that fails as a whole leaves the stored rows.
-            const std::string body = fetchBody(subscription.link, routes, fetchTimeout);
-            const std::size_t nodes = store.updateNodes(
-                subscription.id,
-                [&](const SubscriptionStore::NodeSink& sink) {
-                    sharelinks::ShareLinkDecoder::decode(
-                        body, sharelinks::ShareLinkDecoder::kMaxReplyBytes,
-                        [&failed](std::string_view line) { failed.add(line); },
-                        [&sink](x::OutboundHandlerConfig&& node) { sink(node); });
-                },
-                nowSeconds());
-            if (nodes == 0) {
-                reason = "no node in the subscription";
+            const Outcome outcome = updateThroughRoutes(
+                subscription.link, routes, fetchTimeout, [&](const std::string& body) {
+                    failed.dropAfter(before);
+                    return store.updateNodes(
+                        subscription.id,
+                        [&](const SubscriptionStore::NodeSink& sink) {
+                            sharelinks::ShareLinkDecoder::decode(
+                                body, sharelinks::ShareLinkDecoder::kMaxReplyBytes,
+                                [&failed](std::string_view line) { failed.add(line); },
+                                [&sink](x::OutboundHandlerConfig&& node) { sink(node); });
+                        },
+                        nowSeconds());
+                });
+            if (outcome.nodes == 0) {
+                reason = outcome.reasons;
             } else {
                 reply.set_success(reply.success() + 1);
-                reply.set_successnodes(reply.successnodes() + static_cast<std::int32_t>(nodes));
+                reply.set_successnodes(reply.successnodes() + static_cast<std::int32_t>(outcome.nodes));
                 continue;
             }
         } catch (const std::exception& error) {
